When a read from the serial port fails on Windows, the failure text holds only the system's message for the error code. The line errors that the driver reports at that moment, such as a framing error or an overrun, are fetched and dropped. The failure text should also name them, so that whoever reads it can tell line trouble from a lost device. Error code and kind stay as they are.

When `ReadFile` fails, the present code saves `GetLastError()` in `nError`, calls `ClearCommError` with `nErrors`, and returns `PortFailure(nError)`. The call fills `nErrors` with the driver's line error flags, but nothing looks at them afterwards. Those flags are the most specific information about the failure, and the call also resets them, so a later call cannot recover them. If the driver is set to abort on a line error, the read typically fails with `ERROR_OPERATION_ABORTED`, code 995. The system's text for that code speaks of a thread exit or an application request, which points the reader away from the cable or the baud rate.

The remedy is to put the flags into words and append them to `strText` of the `Failure` that is already returned. The receive thread gets its status through `SerialReadSomeOrWake`, so the text travels the way failures already travel, and no signature has to change. Writing to a log from here would be the alternative, but this layer reports through `Status`, and a separate log line could get detached from the failure it explains. I also leave `PortFailure` alone. It takes nothing but an error code and has no port to query, and only the failed read has the flags at hand.

Take a read that fails with 995 while `nErrors` is 10, which is `CE_OVERRUN` (2) plus `CE_FRAME` (8). Today the text is the system's message for 995 and nothing more. With the new lines the same message is followed by " (line errors: character overrun, framing error)". Now take a read that fails with code 5 and `nErrors` 0, as may happen when an adapter is unplugged. The helper returns an empty string, the suffix is skipped, and the text is exactly what it is today.

Two edge cases need care. A driver may set a bit outside the five named flags, and dropping it silently would repeat the present weakness, so whatever remains is given as a decimal number: `CE_FRAME` together with bit 256 gives "framing error, code 256". `ClearCommError` may itself fail when the device is gone. `nErrors` starts at 0 and then presumably stays 0, so no line error is claimed. The order of the calls also matters: `nError` is taken before `ClearCommError` runs, and it must stay that way, because the second call can overwrite the last error. `nCode` and `kind` still come from `nError` alone, so callers that branch on them see no difference.

A test should pin down the wording for no flags, one flag, several flags in table order, and an unnamed bit beside a named one. The helper is local to this source file, so such a test has to go through a failing read on a port or driver that can produce line errors. It should also check that the code and the kind match those of the plain system error.

@@ -32,6 +32,35 @@
     const int nCode = static_cast<int>(nError);
     return Failure{ClassifyPortOpenFailure(ErrorCodeSet::Windows, nCode, std::string()).kind, nCode,
                    FromUtf8(SerialErrorText(nCode))};
+}
+
+// The line errors ClearCommError reported, in words; empty when there are
+// none. Bits without a name here are given together as one number.
+std::wstring LineErrorText(DWORD nErrors)
+{
+    struct LineError {
+        DWORD nFlag;
+        const wchar_t* pszName;
+    };
+    static constexpr LineError kLineErrors[] = {
+        {CE_RXOVER, L"input buffer overflow"}, {CE_OVERRUN, L"character overrun"}, {CE_RXPARITY, L"parity error"},
+        {CE_FRAME, L"framing error"},          {CE_BREAK, L"break received"},
+    };
+    std::wstring strText;
+    for (const LineError& lineError : kLineErrors) {
+        if (!(nErrors & lineError.nFlag))
+            continue;
+        if (!strText.empty())
+            strText += L", ";
+        strText += lineError.pszName;
+        nErrors &= ~lineError.nFlag;
+    }
+    if (nErrors != 0) {
+        if (!strText.empty())
+            strText += L", ";
+        strText += L"code " + std::to_wstring(nErrors);
+    }
+    return strText;
 }
 
 Status Fail(SerialStep step, HANDLE hPort, SerialStep* pStep)
@@ -176,7 +205,13 @@
         const DWORD nError = GetLastError();
         DWORD nErrors = 0;
         ClearCommError(AsHandle(port), &nErrors, nullptr);
-        return PortFailure(nError);
+        // A driver that aborts on a line error fails the read with a text
+        // that tells only of the abort; the flags tell the cause.
+        Failure failure = PortFailure(nError);
+        const std::wstring strLineErrors = LineErrorText(nErrors);
+        if (!strLineErrors.empty())
+            failure.strText += L" (line errors: " + strLineErrors + L")";
+        return failure;
     }
     nRead = nDone;
     if (nRead > 0)
